In a window with long content, the scrollbar track only answers a left click, which moves the view one page towards the pointer. Reaching a spot far down takes many clicks, or a careful grab of the thumb. Pressing the middle mouse button on a visible track, thumb included, should bring the middle of the thumb to the pointer at once, stopping at the ends of the range. While the button stays down, the thumb should follow the pointer as in a normal drag. A drag then lasts until both the left and middle buttons are up. Left clicks keep paging.

The track handling in update_scrollbars knows two gestures, and both belong to the left button. A press on the thumb stores the pointer and the offset and starts a drag, and a press on the track beside the thumb moves the offset by page_step. Nothing lets a player point at a place on the track and go there. In a long list the choice is between repeated clicks and hitting a thumb that has shrunk to a small target.

Take a view of 300, content of 1200 and a track of 300. The thumb is then 75 px long, its free travel is 225 px, and max is 900. With the offset at 0, a left click 225 px down the track is below the thumb, so it adds page_step(300), which is 274. The player needs several such clicks, and the thumb lands on multiples of 274 and not where the pointer is. A middle press at the same spot does nothing in these lines, because every check for a press asks about left.

What I want for the middle press is the inverse of the thumb placement. The thumb's middle should be at the pointer, so its top is the distance along the track minus half its length. In the example that top is 225 - 37.5 = 187.5, and the offset is 900 * 187.5 / 225 = 750. Placing the thumb for an offset of 750 puts its top back at 187.5, so the thumb ends up centred on the pointer.

The drag step already contains the ratio I need: max times the travel, divided by the free travel with a floor of 1. I move that expression into a small helper in an anonymous namespace and let both the drag and the jump use it. The order of the operations stays the same, so a left drag computes the same offset as before. A second helper subtracts half the thumb length and clamps the result to 0 and max. Both helpers stay local to this source file, because nothing outside it needs them.

I could treat the jump as a one-off assignment to offset, but holding the button and fine-tuning the position is the natural continuation. The existing drag state covers this without new fields: I set thumb_drag, store the pointer in thumb_start_y and store the computed offset in thumb_start_offset. The drag step runs right after that in the same update, with a pointer movement of zero, so it applies the jump itself. If the pointer then moves 15 px down, the offset becomes 750 + 900 * 15 / 225 = 810.

The clamp belongs in the starting offset and not just in the final limit. A press 20 px down the track asks for a top of -17.5, which would be an offset of -70. If -70 were stored as the start, the first few pixels of a downward drag would only work off that negative amount, and the thumb would seem stuck. With the clamp the drag starts at 0 and the thumb moves at once. At the other end, a press at 290 px asks for 1010 and gets 900.

The check that ends a drag has to change as well. Today it clears thumb_drag whenever left is up, so a drag begun with the middle button would end on the next update. It now waits until both buttons are up. The drag state these lines use does not say which button began the drag, so pressing the second button during a drag and releasing the first keeps the drag going. I accept that, because recording the button would need another field in WindowPlaces for a rare overlap. A press and release within one frame still works: just_pressed is true, the jump is applied in that update, and the next update ends the drag.

For the hit test I use node_contains_cursor on the track, together with track_node.visible, and not track_interaction. Interaction probably reflects only the left button, and a rectangle test does not depend on that. It also accepts a press on the thumb, provided the thumb lies inside the track. The cost is that a node drawn over the track would not block the press, so it is worth checking that nothing normally covers the scrollbar. It is also worth checking that the middle button has no other meaning while the pointer is over a window.

The jump needs the top of the track in logical pixels, which so far is computed inside the paging branch. I compute it once, next to track_len, and let both gestures read it. Paging keeps its comparison against place.top. The middle press also requires scrollable and no running drag, so it cannot take over a left drag that is already under way.

A test should press the middle button at a known distance along the track and expect the thumb to be centred there, then move the pointer and expect the proportional change. It should also press near both ends and expect 0 and max, and release the button and expect further pointer movement to leave the offset alone. The existing checks for left drags and paging should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a window body by one offset per dialog tab and the chat by a count of lines back from
  * the newest. update_scrollbars starts from the tab's stored offset, applies wheel, keys, drag and
- * track clicks, clamps the result, and only then writes the scroll position and the thumb.
+ * track clicks (left pages, middle brings the thumb to the pointer), clamps the result, and only
+ * then writes the scroll position and the thumb.
  * update_chat_jump does the same job for the chat and also keeps the jump label current. Pointer
  * positions are logical pixels while node sizes are physical, so sizes are multiplied by
  * inverse_scale_factor before the two meet.
@@ -45,6 +46,24 @@
   t.top = max > 0.0f ? std::min(max, std::max(offset, 0.0f)) * (track - t.length) / max : 0.0f;
   return t;
 }
+
+namespace {
+
+// Maps the thumb's free travel onto the scroll range: with max 600, track 200 and thumb 50, moving
+// the thumb 15 px scrolls 600 * 15 / 150 = 60. The floor of 1 avoids dividing by zero when the
+// thumb fills the track.
+float scroll_for_travel(float travel, float max, float track, float length) {
+  return max * travel / std::max(track - length, 1.0f);
+}
+
+// Gives the offset that puts the thumb's middle at along, measured from the top of the track. With
+// the numbers above, an along of 100 means a top of 75 and gives 300. Close to an end of the track
+// the thumb cannot be centred, and the result stops at 0 or max.
+float offset_centred_at(float along, float max, float track, float length) {
+  return std::clamp(scroll_for_travel(along - length * 0.5f, max, track, length), 0.0f, max);
+}
+
+}  // namespace
 
 // A missing pointer, node or transform counts as not over the node, while a missing Visibility
 // counts as shown.
@@ -127,8 +146,10 @@
     if (keys->just_pressed(engine::KeyCode::End)) offset = max;
   }
   const engine::MouseButton left = engine::MouseButton::left();
-  // Runs before the drag step, so the update that sees the button up no longer moves the offset.
-  if (!mouse->pressed(left) && places->thumb_drag) places.write().thumb_drag = false;
+  const engine::MouseButton middle = engine::MouseButton::middle();
+  // Runs before the drag step, so the update that sees the buttons up no longer moves the offset.
+  // Which button began the drag is not recorded, so it lasts while either of them is held.
+  if (!mouse->pressed(left) && !mouse->pressed(middle) && places->thumb_drag) places.write().thumb_drag = false;
 
   auto track = tracks.single();
   auto thumb = thumbs.single();
@@ -137,6 +158,10 @@
     auto [track_interaction, track_node, track_transform, track_visibility] = *track;
     auto [thumb_interaction, thumb_node] = *thumb;
     const float track_len = track_node.size.y * track_node.inverse_scale_factor;
+    // The translation is the node's centre in physical pixels, so half the height comes off before
+    // scaling.
+    const float track_top =
+        (track_transform.translation().y - track_node.size.y * 0.5f) * track_node.inverse_scale_factor;
     scrollable = max >= 1.0f && track_len > 0.0f;
     ThumbPlace place = scrollable ? thumb_place(view, content, track_len, offset) : ThumbPlace{};
     // Keeps the pointer and offset of the moment of the press. The drag is measured from these two
@@ -147,17 +172,20 @@
       p.thumb_start_y = pointer ? pointer->y : 0.0f;
       p.thumb_start_offset = offset;
     }
+    // A middle press starts a drag as if the thumb had been grabbed by its middle at the pointer,
+    // and the drag step below applies the jump in this same update. The track's rectangle is tested
+    // directly, so this does not depend on which buttons Interaction reports.
+    if (pointer && mouse->just_pressed(middle) && scrollable && !places->thumb_drag && track_node.visible &&
+        node_contains_cursor(pointer, &track_node, &track_transform, nullptr)) {
+      WindowPlaces& p = places.write();
+      p.thumb_drag = true;
+      p.thumb_start_y = pointer->y;
+      p.thumb_start_offset = offset_centred_at(pointer->y - track_top, max, track_len, place.length);
+    }
     if (pointer && places->thumb_drag && scrollable) {
-      // Maps the thumb's free travel onto the scroll range: with max 600, track 200 and thumb 50,
-      // moving the pointer 15 px scrolls 600 * 15 / 150 = 60. The floor of 1 avoids dividing by
-      // zero when the thumb fills the track.
-      offset = max * (pointer->y - places->thumb_start_y) / std::max(track_len - place.length, 1.0f) +
+      offset = scroll_for_travel(pointer->y - places->thumb_start_y, max, track_len, place.length) +
                places->thumb_start_offset;
     } else if (track_interaction == eui::Interaction::Pressed && mouse->just_pressed(left) && pointer && scrollable) {
-      // The translation is the node's centre in physical pixels, so half the height comes off
-      // before scaling.
-      const float track_top =
-          (track_transform.translation().y - track_node.size.y * 0.5f) * track_node.inverse_scale_factor;
       const float along = pointer->y - track_top;
       // A click beside the thumb pages towards the pointer, and one level with the thumb changes
       // nothing.
